Reading back damaged or incomplete clip documents leaves a clip in a poor state. A stored document without a clip id gets a new id even when its presentation names the clip, so its jobs no longer match. A descriptor without an id leaves the id empty. Repeated ids in the stored lists become several entries and use up the cap. A result voice held as an object or array, or result settings held as an array, are accepted. An undo snapshot that is not an object wipes the setup. Please make these cases leave a usable clip, with sound documents reading as before.

The readers here take JSON that has been outside the running state: a stored document, an undo snapshot or a clip descriptor. They already tolerate missing members, because a missing member reads as void and the field is reset. The weakness lies in input that is present but wrong, or where void is a harmful answer. I see five such cases, and each can be handled at the point where the value is read.

The first is the clip id in restore. When stored["clipId"] reads as empty text, the present code goes straight to detail::newRecordIdentifier(). The comment beside it explains that jobs are matched to the clip by this text. A fresh id therefore gives a usable clip, but also one that none of the stored jobs belong to, unless they count as inherited. The user would keep the settings and lose sight of the job history.

The document often has a second copy of that id. A presentation is accepted from the page only when it names the clip, so stored["presentation"]["clipId"] is a sound source when the top-level member is gone. Take a document whose presentation holds the clipId "c1" and whose one job has the id "j1" and the clipId "c1", with no clipId at the top. Today the clip gets 32 random hexadecimal digits and "j1" belongs to some other clip. With the new lines the clip is "c1" again and "j1" matches it.

I considered taking the id from the jobs as well, and decided against it. A clip can inherit jobs from another clip, so the clipId of a job does not prove which clip the document describes. A wrong guess would merge two histories, which is worse than starting a new one. So the order is the document's own id, then the presentation's, then a new identifier. A document that has its own id never reaches the second step, even when its presentation names another clip.

The second case is the descriptor. applyClipDescriptor assigns readAsText (descriptor["id"]) with no check, so a missing id leaves clipIdValue empty. That is the state restore takes care to avoid. Keeping the previous id would be the other option, but the setup and the result are replaced by the descriptor's, and the previous clip's jobs would then appear to belong to the new clip. A new identifier is the safer choice, and it agrees with what restore does.

The third case is repeated entries in restoredEntries. The loop checks that an element is an object with identifying text, but not whether that text has been accepted already. For localClips holding "a", "b" and "a" again, the present lines return three entries, and the second "a" is dead weight. The new lines return two. The function serves the jobs and the local results too, so the one check covers all three lists.

Which copy to keep matters. New entries go to the front of these lists, so the first "a" is the most recent one, and a lookup by id probably finds it first anyway. Keeping the first entry therefore preserves what such a lookup returns. Keeping the last would replace a newer record with an older one. Merging the two would need rules about each kind of entry that a shared list reader should not know.

Repeats also interact with the cap, which counts accepted entries and stands at 100. Suppose a list has 60 ids, each stored twice in a row, which makes 120 elements. Today the loop stops after 100 elements, so it returns 50 ids twice and drops the last ten. With repeats skipped, all 60 ids fit. The cap test stays where it is, before the element is examined, so a long sound list is still cut at 100.

One detail of the order is deliberate. An identifier goes into the seen list only once its entry has been copied successfully. If the first "a" holds something JSON cannot carry, its copy is not an object and it is dropped, as happens today. A later intact "a" must then still be accepted. Recording the identifier before the copy would lose both. A juce::StringArray is enough for this, since it holds at most 100 texts, and its comparison is case-sensitive by default, so "A" and "a" stay distinct.

The fourth case is the result. cloneJsonValue turns a number or a text into void, but it passes an array through, so resultSettings can end up as an array that has no named members. When no settings are set, the clip's latest succeeded job is meant to supply them, and an array probably blocks that fallback. resultVoice is looser still, because detail::copyJsonValue copies an object or an array faithfully, although a voice is used as text elsewhere.

For these I use two small helpers: objectCopy gives void for anything that is not an object, and plainValue gives void for an object or an array. A result voice of "W" passes through plainValue unchanged, and so does a number, so I am not tightening the type further than the damage requires. I prefer void to an empty object or empty text, because void already means "not set" for these fields. Both restore and applyClipDescriptor read the two members, so both need the same treatment.

The fifth case is the undo snapshot. The processing history passes its "workspace" member to restoreSelection, and that reads as void when the member is absent. The present code then sets configured to void and calls loadSetup with nothing to read, which resets the chosen settings. An undo step that carries no selection should not clear one, so the function now returns early. An empty object still resets the settings, because selective snapshots are legitimate input and their missing members already have that meaning.

I do not add the same early return to applyClipDescriptor. There the processor is moving to another clip, and ignoring a broken descriptor would leave the previous clip's identity attached to different audio. In restoreSelection the clip stays the same, so leaving everything alone is correct. That difference deserves a line in the opening comment, since someone could otherwise take the two functions for an inconsistency.

Tests should pin down each rule with its neighbour. For the id: top-level present, presentation only, neither, and a descriptor with none. For the lists: a repeat keeps the first entry, a broken first entry gives way to a later intact one, and the 120-element list yields 60 entries. For the result: an array under resultSettings disappears from resultSummary, and an object under resultVoice does too. For undo: selectionJson is the same before and after restoreSelection is given a void value. Existing tests should hold, though any that restores a list with repeated ids still has to be checked.

@@ -5,6 +5,11 @@
  * writers share writeSelectionMembers and the readers share loadSetup, so a new setting has to be
  * added to both. A juce::var holding an object shares it by reference, which is why values are
  * copied on the way in and out.
+ *
+ * What the readers are given may be incomplete or damaged. A clip id that is missing is recovered
+ * or made anew, a repeated list entry counts once, and a result member of the wrong shape reads as
+ * unset. An undo snapshot that is no object is ignored, because the clip stays the same and its
+ * present selection is still good. A clip descriptor is always applied, because the clip changes.
  */
 #include "core/WorkspaceClipState.h"
 
@@ -41,11 +46,47 @@
     return juce::var (new juce::DynamicObject());
 }
 
+// A deep copy of an object; void for any other value. cloneJsonValue alone also lets an array
+// through, which has none of the named members that settings are read by.
+juce::var objectCopy (const juce::var& value)
+{
+    if (! isJsonObject (value))
+        return {};
+
+    return cloneJsonValue (value);
+}
+
+// A text, number or boolean as it is; void for an object or an array.
+juce::var plainValue (const juce::var& value)
+{
+    if (value.isObject() || value.isArray())
+        return {};
+
+    return value;
+}
+
+juce::String identifierOrNew (const juce::String& identifier)
+{
+    return identifier.isNotEmpty() ? identifier : detail::newRecordIdentifier();
+}
+
+// The clip a stored document belongs to: its own id, else the one its presentation names, else a
+// new one. The jobs are not asked, since a clip can inherit them from another clip.
+juce::String storedClipId (const juce::var& stored)
+{
+    const auto ownId = readAsText (stored["clipId"]);
+    if (ownId.isNotEmpty())
+        return ownId;
+
+    return identifierOrNew (readAsText (stored["presentation"]["clipId"]));
+}
+
 // The stored entries of a list: objects whose identifying text is set, deep-copied,
-// at most the cap.
+// each identifier once, at most the cap.
 juce::Array<juce::var> restoredEntries (const juce::var& list, const juce::Identifier& key)
 {
     juce::Array<juce::var> entries;
+    juce::StringArray seen;
 
     if (auto* elements = list.getArray())
     {
@@ -55,12 +96,22 @@
             if (entries.size() >= detail::maxClipListEntries)
                 break;
 
-            if (! isJsonObject (element) || readAsText (element[key]).isEmpty())
+            if (! isJsonObject (element))
                 continue;
 
-            // An entry holding what JSON cannot carry does not survive its copy.
-            if (auto copy = cloneJsonValue (element); isJsonObject (copy))
+            // The lists hold their newest entry first, so the first of several entries with one
+            // identifier is the one to keep.
+            const auto identifier = readAsText (element[key]);
+            if (identifier.isEmpty() || seen.contains (identifier))
+                continue;
+
+            // An entry holding what JSON cannot carry does not survive its copy. It does not claim
+            // its identifier either, so an intact entry further on can still be taken.
+            if (auto copy = objectCopy (element); isJsonObject (copy))
+            {
                 entries.add (copy);
+                seen.add (identifier);
+            }
         }
     }
 
@@ -206,18 +257,17 @@
     const juce::ScopedLock sl (lock);
 
     preserveSetupFromClipId.clear();
-    clipIdValue = readAsText (stored["clipId"]);
     // A document without an id still gives a usable clip, since jobs are matched to the clip by
-    // this text.
-    if (clipIdValue.isEmpty())
-        clipIdValue = detail::newRecordIdentifier();
+    // this text. The id its presentation names keeps the stored jobs with the clip.
+    clipIdValue = storedClipId (stored);
 
     inheritedHistoryJobs = normaliseJobIdList (stored["inheritedHistoryJobs"]);
     resultJobId = readAsText (stored["resultJobId"]);
     configured = detail::copyJsonValue (stored["configured"]);
     loadSetup (stored);
-    resultVoice = detail::copyJsonValue (stored["resultVoice"]);
-    resultSettings = cloneJsonValue (stored["resultSettings"]);
+    // A result member of the wrong shape reads as unset, like a missing one.
+    resultVoice = plainValue (stored["resultVoice"]);
+    resultSettings = objectCopy (stored["resultSettings"]);
     presentationValue = sanitiseSelection (stored["presentation"], 0);
     clearPendingReplacement (false);
 
@@ -247,6 +297,11 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // A value that is no object says nothing about the selection. Reading it anyway would reset
+    // every setting below. An empty object is a snapshot and does reset them.
+    if (! isJsonObject (snapshot))
+        return;
+
     configured = detail::copyJsonValue (snapshot["configured"]);
     // The mode is normalised here too, so an undo snapshot cannot plant an unknown one.
     loadSetup (snapshot);
@@ -269,15 +324,18 @@
 {
     const juce::ScopedLock sl (lock);
 
-    clipIdValue = readAsText (descriptor["id"]);
+    // A missing id is replaced by a new one. Keeping the previous id would tie the previous clip's
+    // jobs to the setup and result taken from the descriptor.
+    clipIdValue = identifierOrNew (readAsText (descriptor["id"]));
     inheritedHistoryJobs = normaliseJobIdList (descriptor["inheritedHistoryJobs"]);
     resultJobId = readAsText (descriptor["resultJobId"]);
     // Falls back to false rather than void, so toJson writes the member after a descriptor has
     // been applied.
     configured = detail::copyJsonValue (detail::memberOr (descriptor, "configured", false));
-    resultVoice = detail::copyJsonValue (descriptor["resultVoice"]);
+    // The result members are checked for their shape as in restore.
+    resultVoice = plainValue (descriptor["resultVoice"]);
     loadSetup (descriptor);
-    resultSettings = cloneJsonValue (descriptor["resultSettings"]);
+    resultSettings = objectCopy (descriptor["resultSettings"]);
     preserveSetupFromClipId.clear();
 }
 } // namespace qorm
